An accounts file can hold characters that do not show in an editor: zero width spaces, stray byte order marks, direction marks, control characters. Today such a name or email loads silently, so two accounts can look identical, while a role is refused with a message that seems to contradict itself. A lone carriage return can even hide accounts behind a comment. Refuse account lines with these characters, and any line with a carriage return inside it, even if the file loads today, and say where the character is and what it is. Zero width joiners and non-joiners stay allowed, because some scripts need them.

The account reader trims each line, skips blank lines and lines starting with '#', splits the rest at ':' and trims every field. Trimming removes ordinary whitespace from both ends, but a zero width space or a byte order mark is not whitespace, so it stays in the field. The reader never looks for such characters, so what happens next depends on the field they are in.

In the name the outcome is silent. Suppose line 1 describes user1 and line 2 starts with user1 followed by U+200B. The name on line 2 is six characters long and not empty, and its upper-case form differs from USER1, so nameLines finds no earlier entry. Both accounts load, although nobody can tell them apart on screen. The name also becomes a folder name on the server, according to the comment above the duplicate check, so the hidden character probably travels there too.

In the role the file is refused, but the message misleads. If the role is admin followed by U+200B, it equals neither admin nor user, and the reader answers that the account has role 'admin' and that it takes admin or user. The quoted text does contain the extra character, but it does not show. The verbose field behaves the same way: a 1 with a hidden character behind it is quoted as '1' in a message that asks for 0 or 1.

The password hash has a similar problem. isHashText accepts only characters above 32 and below 127, so a zero width space pasted along with a hash makes it fail, and the message says that the hash is not an Argon2id string. The user compares the start of the hash with $argon2id$, sees that it is correct, and has no clue what to fix. The email is simply stored as it is.

The carriage return deserves separate treatment. configfile::readLines splits at LF or CR LF, so a lone carriage return stays inside a line. If a file uses only carriage returns and begins with a comment, the whole file becomes one line that starts with '#'. The loop skips it, the table stays empty and the read reports success. That is the worst case here, because accounts disappear without any message.

One alternative is to strip the hidden characters quietly. I decide against it, because the reader would then accept a name that differs from what the file contains, and another tool reading the same file would disagree. Refusal also fits the way this reader already works: it reports bad roles, bad verbose values and repeated names instead of repairing them. The configuration file format has the same attitude towards misspelt keys.

Another alternative is to use the Unicode category for format characters. That is too broad, because the category includes some signs that are visible, and it also includes the zero width joiner and non-joiner, which certain scripts need for correct spelling. A short table of ranges is more predictable, and it lets the message carry a readable name beside the code point. So HiddenCharacters covers U+0000 to U+001F, U+007F to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the direction marks, the invisible formatting characters and the byte order mark. U+200C and U+200D are deliberately absent.

hiddenCharacter works on toUcs4, so a position counts code points rather than UTF-16 units. An emoji before the hidden character therefore counts as one, which is closer to what a person counts. The position starts at 1 and refers to the trimmed field. The tab has its own entry before the general control range, and since the first matching range wins, a tab is named as a tab.

I want each field checked where it is read, not all five at the start of the line. If all fields were checked first, a line with both an unknown role and a hidden character in its hash would be reported for the hash, whereas today the role comes first. With a check in each place, faults are still found from left to right. The name is checked after the empty test and before the duplicate test, so a name that consists only of U+200B is now refused as well. The existing value checks stay: isHashText is still needed for inner blanks, visible non-ASCII characters and length.

With the new lines, the second account from my first example gives BadValue with the key name, and the reason reads "the account name has a hidden character at position 6: U+200B (zero width space)". For a role of admin plus U+200B on account root, the reason is "the role of account 'root' has a hidden character at position 6: U+200B (zero width space)". The role comparison is not reached, so the contradictory message does not appear. The hash check reports only the position and the character, so the hash is still never quoted.

Lines with fewer than five fields are Malformed today and remain so, but hidden characters matter there too. When files that each begin with a byte order mark are joined, the mark can end up in front of a '#'. The line then no longer counts as a comment and is reported as having 1 fields. I keep that text and append the hidden character when there is one, here at position 1 as U+FEFF (byte order mark).

The carriage return test has to come before the comment test, otherwise the comment case would still be skipped. It runs on the trimmed text, so a carriage return at the end of a line remains harmless as it is today. Other hidden characters in comments are left alone, since a comment has no effect on the accounts. The result is Malformed without a key, because the fault belongs to the line and not to one field.

The visible consequence is that some files that load today are refused: those with a hidden character in a name or an email, and those with a carriage return inside a line, even in a comment. Installation loading and the command-line transfers both call readAccounts and receive a ConfigReadResult, so they probably need no change. The function signatures stay as they are, and the table is only handed over after the whole loop succeeds, so a refused file leaves the caller's accounts untouched.

Tests should pin the status, key and line for U+200B in each of the five fields, and the position and code point in at least one message. They should also cover a name made only of a zero width space, a tab inside a name, and a byte order mark before a '#'. A file with lone carriage returns after a comment must fail instead of giving an empty table. On the accepting side, a name containing U+200C must still load, and so must a comment with a tab or a zero width space in it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,61 @@
 {
     return text.size() < qsizetype(crypto_pwhash_STRBYTES)
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; });
+}
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+    const char *name;
+};
+
+// Characters that do not show in an editor or a message. The first range that holds a character names it. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out: the spelling of some scripts needs them.
+constexpr CharacterRange HiddenCharacters[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x2060, 0x2064, "invisible formatting character"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x206A, 0x206F, "invisible formatting character"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// Describes the first hidden character of `text` for a message, with its position from 1; empty when there is none.
+QString hiddenCharacter(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4(); // whole characters, so that the position is the one a reader counts
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint code = codes.at(i);
+        const auto *const range =
+            std::find_if(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+                         [code](const CharacterRange &r) { return code >= r.first && code <= r.last; });
+        if (range == std::end(HiddenCharacters))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("a hidden character at position %1: U+%2 (%3)")
+            .arg(QString::number(i + 1), hex, QString::fromLatin1(range->name));
+    }
+    return {};
+}
+
+// Fails when the field `text` has a hidden character. `what` names the field in the message; the text itself is not
+// quoted, as the character at fault would not show in it.
+ConfigReadResult checkVisible(const QString &text, const QString &what, const QString &fileName, int line,
+                              const QString &key)
+{
+    const QString hidden = hiddenCharacter(text);
+    if (hidden.isEmpty())
+        return {};
+    return failure(Status::BadValue, fileName, line, key, what + QStringLiteral(" has ") + hidden);
 }
 
 // Splits on the first four ':' only; the last field keeps any further ':'.
@@ -64,19 +120,32 @@
     QHash<QString, int> nameLines; // folded name -> its line
     for (const configfile::Line &line : std::as_const(lines)) {
         const QString text = line.text.trimmed();
+        // Checked in comments too: in a file with bare CR line ends, a comment would swallow the accounts after it.
+        if (text.contains(u'\r'))
+            return failure(Status::Malformed, fileName, line.number, {},
+                           QStringLiteral("has a carriage return inside the line; lines end in LF or CR LF"));
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList fields = accountFields(text);
-        if (fields.size() < 5)
-            return failure(Status::Malformed, fileName, line.number, {},
-                           QStringLiteral("has %1 fields; an account line is name:role:email:verbose:passwordHash")
-                               .arg(fields.size()));
+        if (fields.size() < 5) {
+            QString reason = QStringLiteral("has %1 fields; an account line is name:role:email:verbose:passwordHash")
+                                 .arg(fields.size());
+            // A byte order mark before the '#', left by joining files, keeps a line from being a comment.
+            if (const QString hidden = hiddenCharacter(text); !hidden.isEmpty())
+                reason += QStringLiteral("; it has ") + hidden;
+            return failure(Status::Malformed, fileName, line.number, {}, reason);
+        }
 
         Account account;
         account.name = fields.at(0).trimmed();
         if (account.name.isEmpty())
             return failure(Status::MissingValue, fileName, line.number, QStringLiteral("name"),
                            QStringLiteral("the account name is empty"));
+        // Before the search for duplicates: two names that look the same must not pass as different ones.
+        if (ConfigReadResult checked = checkVisible(account.name, QStringLiteral("the account name"), fileName,
+                                                    line.number, QStringLiteral("name"));
+            !checked.ok())
+            return checked;
         // Account names become folder names on the server in upper case, so "user1" and "User1" would share one.
         const QString folded = account.name.toUpper();
         if (const int first = nameLines.value(folded); first > 0)
@@ -86,6 +155,11 @@
         nameLines.insert(folded, line.number);
 
         const QString role = fields.at(1).trimmed();
+        if (ConfigReadResult checked =
+                checkVisible(role, QStringLiteral("the role of account '%1'").arg(account.name), fileName,
+                             line.number, QStringLiteral("role"));
+            !checked.ok())
+            return checked;
         if (role == QLatin1String("admin"))
             account.role = UserRole::Admin;
         else if (role == QLatin1String("user"))
@@ -96,8 +170,18 @@
                 QStringLiteral("account '%1' has role '%2'; it takes admin or user").arg(account.name, role));
 
         account.email = fields.at(2).trimmed();
+        if (ConfigReadResult checked =
+                checkVisible(account.email, QStringLiteral("the email of account '%1'").arg(account.name), fileName,
+                             line.number, QStringLiteral("email"));
+            !checked.ok())
+            return checked;
 
         const QString verbose = fields.at(3).trimmed();
+        if (ConfigReadResult checked =
+                checkVisible(verbose, QStringLiteral("the verbose field of account '%1'").arg(account.name), fileName,
+                             line.number, QStringLiteral("verbose"));
+            !checked.ok())
+            return checked;
         if (verbose != QLatin1String("0") && verbose != QLatin1String("1"))
             return failure(Status::BadValue, fileName, line.number, QStringLiteral("verbose"),
                            QStringLiteral("account '%1' has verbose '%2'; it takes 0 or 1").arg(account.name, verbose));
@@ -105,6 +189,11 @@
 
         // The hash is never quoted back: it would help an offline guess.
         const QString hash = fields.at(4).trimmed();
+        if (ConfigReadResult checked =
+                checkVisible(hash, QStringLiteral("the password hash of account '%1'").arg(account.name), fileName,
+                             line.number, QStringLiteral("passwordHash"));
+            !checked.ok())
+            return checked;
         if (!hash.startsWith(QLatin1String(Argon2idPrefix)) || !isHashText(hash))
             return failure(Status::BadValue, fileName, line.number, QStringLiteral("passwordHash"),
                            QStringLiteral("the password hash of account '%1' is not an Argon2id string "
